BuildPlatformClients spells out the five account settings and their order separately for the Android, iPhone and dummy clients. A build compiles only one of these versions, and three of the settings are plain strings, so a mismatch in another platform's version can go unnoticed. The handover of the settings should be written once and shared by all three builds. Each build must keep creating the same client with the same values and registering notifiers as it does now.

BuildPlatformClients has three preprocessor branches, and each returns a createClient lambda that does the same job. It takes the account id, the token, the package name, the content rating and the testing flag, builds one client class from them and returns it as a `std::unique_ptr<IPlatformClient>`. Only two things differ: the class, and the fact that `Android::ClientAndroid` also takes the engine as its first argument.

The repetition is risky because a compiler sees only one branch per build. The first three settings are all `const std::string&`, so swapping `_pelnarAdsToken` and `_packageName` in one branch would compile without complaint. Someone working on the desktop would not even get a type error for a mistake in the iPhone branch until that platform is built. All three branches pass the settings in the right order today, so this is about keeping them in step, not about a wrong result.

I want one function template, `CreatorOf`, that is given the client class and returns the lambda. The engine goes in through a leading parameter pack: the Android branch passes `engine`, the other two pass nothing, and the pack expands in front of the settings in the `make_unique` call. A macro could do the same, but it would hide the types. Moving only the `make_unique` call into a helper would leave the parameter list repeated in every branch, which is half of the problem. A generic lambda that forwards whatever it receives would be shorter, but I prefer to keep the five settings named in the one place that hands them over.

The lifetime of the engine needs care. The present Android lambda captures `engine` by reference, and `[&_leading...]` does the same, so the lambda refers to the caller's engine and not to a copy. The engine therefore still has to outlive the returned function, and the comment on the template should say so. YPlatform passes in its own engine reference and keeps the result, so its use does not change. With an empty pack the capture list is simply empty, as it is now for the iPhone and dummy clients.

Take the dummy build with the settings "acc-1", "tok-1", "com.example.game", 1 and true. The present lambda constructs `Dummy::ClientDummy("acc-1", "tok-1", "com.example.game", 1, true)` and returns it through the interface pointer, and `CreatorOf<Dummy::ClientDummy>()` makes the same call. In the Android build, both forms put the engine before these five values. The notifier halves differ for good reason, since one registers with the SDK, one does nothing and one is a static function, so they stay in their branches.

A test on the desktop build can call createClient with such values and check that the result is non-null and is a `ClientDummy`. `ClientDummy` has no SDK to give the settings to, so their order is better checked in the jvm desktop build, where `ClientAndroid` passes them to the SDK object. The template is instantiated only for the client of the current build, so the Android and iPhone targets still have to be compiled once each.

@@ -16,33 +16,38 @@
 
 namespace Pelnar::Ads::Platforms {
 
+namespace {
+
+// The createClient of a build whose client class is `Client`. The class's constructor takes
+// `_leading` (what only its platform needs) and then the account settings, in this order. The
+// returned function refers to `_leading`, which must outlive it.
+template <class Client, class... Leading>
+auto CreatorOf(Leading&... _leading) {
+    return [&_leading...](const std::string& _pelnarAdsAccountId, const std::string& _pelnarAdsToken,
+                          const std::string& _packageName, std::int32_t _contentRating,
+                          bool _isTesting) -> std::unique_ptr<IPlatformClient> {
+        return std::make_unique<Client>(_leading..., _pelnarAdsAccountId, _pelnarAdsToken, _packageName,
+                                        _contentRating, _isTesting);
+    };
+}
+
+}  // namespace
+
 PlatformClients BuildPlatformClients([[maybe_unused]] engine::Engine& engine) {
 #if defined(__ANDROID__) || defined(DRIFTLINE_ADS_JVM)
-    return {[&engine](const std::string& _pelnarAdsAccountId, const std::string& _pelnarAdsToken,
-                      const std::string& _packageName, std::int32_t _contentRating, bool _isTesting) {
-                return std::unique_ptr<IPlatformClient>(std::make_unique<Android::ClientAndroid>(
-                    engine, _pelnarAdsAccountId, _pelnarAdsToken, _packageName, _contentRating, _isTesting));
-            },
+    return {CreatorOf<Android::ClientAndroid>(engine),
             [&engine](Notifier& _notifierClient, Enums::EAdUnitType _adUnitType) {
                 Android::ClientNotifier::Register(engine, _notifierClient, _adUnitType);
             }};
 #elif defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE
-    return {[](const std::string& _pelnarAdsAccountId, const std::string& _pelnarAdsToken,
-               const std::string& _packageName, std::int32_t _contentRating, bool _isTesting) {
-                return std::unique_ptr<IPlatformClient>(std::make_unique<iOS::ClientiOS>(
-                    _pelnarAdsAccountId, _pelnarAdsToken, _packageName, _contentRating, _isTesting));
-            },
+    return {CreatorOf<iOS::ClientiOS>(),
             // iPhone native code reports ad events through ClientiOS's entry points instead.
             [](Notifier&, Enums::EAdUnitType) {}};
 #else
     // The desktop and the browser build (emscripten) run the dummy client. A web ad SDK would plug
     // in here as a client of its own for __EMSCRIPTEN__, calling the SDK's JavaScript through
     // EM_JS and reporting its ad events back to the notifiers as the Android client does.
-    return {[](const std::string& _pelnarAdsAccountId, const std::string& _pelnarAdsToken,
-               const std::string& _packageName, std::int32_t _contentRating, bool _isTesting) {
-                return std::unique_ptr<IPlatformClient>(std::make_unique<Dummy::ClientDummy>(
-                    _pelnarAdsAccountId, _pelnarAdsToken, _packageName, _contentRating, _isTesting));
-            },
+    return {CreatorOf<Dummy::ClientDummy>(),
             &Dummy::ClientDummy::ClientNotifier};
 #endif
 }
